InvalidAt passes over ASCII text eight bytes at a time, but counting, cutting and cleaning still handle it one character at a time, and DropLast walks the whole text from the front to remove a single character at the end. Text fields and labels use these calls on text that is nearly all ASCII, so long texts cost far more than they should. Make CountChars, FirstChars and PlainLine as quick on ASCII as InvalidAt is, and let DropLast do work only near the end of ordinary text. Results must stay exactly the same, broken sequences included.

InvalidAt is the only function here with a shortcut for ASCII. It copies eight bytes into a std::uint64_t, tests the top bit of each byte with one mask, and moves on by eight when none is set. Its comment gives the reason: stored and typed texts are nearly all ASCII. That reason holds just as well for CountChars, FirstChars and PlainLine, yet CountChars and FirstChars call CharLength once per character, and PlainLine calls Decode and then append once per character.

DropLast has a different problem. It starts at offset 0 and steps through every character only to learn where the last one begins, so removing one letter from a text of a thousand letters takes a thousand calls to CharLength. The input field calls DropLast on a string named shorter. If it does so repeatedly until the text fits, which I would still have to check, the total cost grows with the square of the length.

The comment in DropLast explains why it does not walk backwards: a backward walk could split a broken sequence differently from how it was counted. That concern is valid and I have to respect it. A naive version that skips continuation bytes until it meets a lead, and erases from there, would remove both bytes of a truncated E2 82, whereas the present code counts them as two characters and removes only the second.

There is a safe way to start from the back, though. A step longer than one byte happens only for a lead followed by continuation bytes, because a byte that starts no valid sequence counts as a character of its own. No step can therefore jump over a byte that is not a continuation byte. The last such byte in the text is a character start that the walk from the front also reaches. I can find it from the end and then walk forward from it with CharLength, exactly as today.

If every byte in the text is a continuation byte, the backward search reaches offset 0, which is also where the present walk starts, so the two still agree. An empty text leaves last at 0, and erase(0) on an empty string does nothing, which makes the separate check for emptiness unnecessary. A long tail of stray continuation bytes is walked once backwards and once forwards. That is still linear, and such text is not ordinary input.

For the ASCII part I want one helper rather than three copies of the word loop. CountChars, FirstChars and InvalidAt can skip any byte below 0x80. PlainLine cannot, because it leaves out control characters, and those include the bytes below 0x20 as well as 0x7F. For PlainLine the safe range is 0x20 to 0x7E. So the helper, RunWithin, takes a lowest and a highest byte and returns how many bytes at the start of the text lie between them.

The word test needs some care, because it has to check a range and not only the top bit. Adding 0x7F minus highest to each byte sets the top bit of any ASCII byte above the range. Subtracting lowest from each byte sets the top bit of the first byte below it. Carries and borrows between neighbouring bytes can only occur when some byte is already out of range, and in that case the word fails anyway. With the range 0 to 0x7F, both terms become the word itself, which is the test InvalidAt makes today.

When a word fails, or fewer than eight bytes remain, the helper finishes byte by byte and stops at the first byte outside the range. The word test therefore never has to say which byte failed, and byte order still does not matter. The bytes are read with memcpy as before, so alignment is not a concern either.

CountChars then adds the length of each ASCII run to its count, and calls CharLength only for the character that ended the run. Take ten ASCII letters, then C3 A9, then one more letter, which is 13 bytes. Today the loop makes 12 steps and returns 12. With the helper, the first run gives 10, CharLength steps over the two-byte character for 11, and a final run of one gives 12 again. DropLast on the same text makes 12 steps today. The new search stops at once at offset 12, makes one step and erases from there.

FirstChars needs one extra precaution. A short cut of a very long text must not scan the whole text, so the helper should receive only the next count bytes, taken with text.substr(i, count). As each ASCII byte is one character, a run inside that window can never exceed the characters still wanted. substr also clamps a count that runs past the end, so a huge count needs no addition that could overflow, and it still gives the whole text.

PlainLine copies each printable run with a single append and leaves everything else to the existing Decode path. For the letters score, a tab and then 100, the run is five bytes, the tab gives a run of zero and goes through Decode and IsKeptInALine, where it is dropped, and the last three bytes form another run. The result is score100, as it is now. Broken bytes still give up one byte at a time, because that branch does not change.

InvalidAt loses its inline word loop and uses the same helper. It skips the leading run, decodes one character, and then skips the next run. A broken character still returns its own offset, because Decode leaves the offset unmoved when it refuses and the runs contain only ASCII. The caller that checks document text gets the same position as before. The gain here is that the mask and its comment live in one place.

I considered counting characters as the bytes that are not continuation bytes, which would be faster still for CountChars. That is wrong for broken input: a stray continuation byte counts as one character here, so a lone 80 would give 0 instead of 1. Keeping CharLength for everything outside ASCII avoids a second opinion on where characters begin, and CountChars, FirstChars and DropLast must agree on that.

Since no result changes, tests should pin down equality at the borders of the new paths. Useful cases are runs of 7, 8 and 9 ASCII bytes before a multi-byte character, a tab or 7F at each position within a word for PlainLine, and FirstChars with a count that ends inside a run. For DropLast, the two letters ab followed by E2 82 must leave ab and E2: the search lands on offset 2, the walk goes on to offset 3, and the erase starts there. A text of only continuation bytes should lose exactly one byte.

@@ -2,7 +2,9 @@
  * Counts, cuts, decodes and filters UTF-8 text held as bytes. CountChars, FirstChars and DropLast
  * step with CharLength, which gives a length for any bytes, so they agree on where characters
  * begin. InvalidAt and PlainLine step with Decode, which also refuses overlong forms, surrogates
- * and values past U+10FFFF. Nothing here keeps state between calls.
+ * and values past U+10FFFF. Both read an ASCII byte as one character, so the walks from the front
+ * pass over runs of ASCII eight bytes at a time and step only through the rest. Nothing here keeps
+ * state between calls.
  */
 #include "platform/core/Utf8.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes at the start of `text` lie from `lowest` to `highest`, which must both be ASCII.
+// Stored and typed texts are nearly all ASCII: eight bytes are looked at together until one of
+// them is out of the range, and the rest of the run is found byte by byte.
+std::size_t RunWithin(std::string_view text, unsigned char lowest, unsigned char highest)
+{
+    static constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ULL;
+    static constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
+    const std::uint64_t toTop = EACH_BYTE * static_cast<std::uint64_t>(0x7F - highest);
+    const std::uint64_t toBottom = EACH_BYTE * static_cast<std::uint64_t>(lowest);
+
+    std::size_t run = 0;
+    std::uint64_t word;
+    while (text.size() - run >= sizeof word) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        // The sum sets the top bit of an ASCII byte above the range, the difference that of one
+        // below it. Bytes carry into or borrow from each other only if one is out of the range
+        // already. The mask picks the top bit of each byte, so byte order does not matter.
+        if (((word | (word + toTop) | (word - toBottom)) & TOP_BITS) != 0) {
+            break;
+        }
+        run += sizeof word;
+    }
+    while (run < text.size()) {
+        const auto c = static_cast<unsigned char>(text[run]);
+        if (c < lowest || c > highest) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
+
+std::size_t AsciiRun(std::string_view text) { return RunWithin(text, 0x00, 0x7F); }
 
 // Tabs and line feeds fall under the controls here, so they are dropped rather than turned into
 // spaces.
@@ -55,8 +91,15 @@
 std::size_t Utf8::CountChars(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        ++count;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = AsciiRun(text.substr(i));
+        count += run;
+        i += run;
+        if (i < text.size()) {
+            i += CharLength(text, i);
+            ++count;
+        }
     }
     return count;
 }
@@ -66,21 +109,37 @@
 std::string_view Utf8::FirstChars(std::string_view text, std::size_t count)
 {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        i += CharLength(text, i);
+    while (count > 0 && i < text.size()) {
+        // No more than `count` bytes are looked at, so a short cut of a long text stays cheap and
+        // the run never holds more characters than are still wanted.
+        const std::size_t run = AsciiRun(text.substr(i, count));
+        i += run;
+        count -= run;
+        if (count > 0 && i < text.size()) {
+            i += CharLength(text, i);
+            --count;
+        }
     }
     return text.substr(0, i);
 }
 
 void Utf8::DropLast(std::string& text)
 {
-    // Walk forward to find the last character's start: walking back could split a broken
-    // sequence differently from how it was counted.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    // CharLength steps over continuation bytes only, so any other byte begins a character. Go back
+    // to the last such byte, or to the start of the text if there is none.
+    std::size_t last = text.size();
+    while (last > 0 && IsContinuation(static_cast<unsigned char>(text[last - 1]))) {
+        --last;
+    }
+    if (last > 0) {
+        --last;
+    }
+    // Walk forward from there: erasing at once could split a broken sequence differently from how
+    // it was counted.
+    for (std::size_t i = last; i < text.size(); i += CharLength(text, i)) {
         last = i;
     }
-    text.erase(text.empty() ? 0 : last);
+    text.erase(last);
 }
 
 bool Utf8::Decode(std::string_view text, std::size_t& offset, char32_t& codePoint)
@@ -116,23 +175,13 @@
 
 std::size_t Utf8::InvalidAt(std::string_view text)
 {
-    std::size_t i = 0;
+    std::size_t i = AsciiRun(text);
     while (i < text.size()) {
-        // Stored and typed texts are nearly all ASCII: eight bytes are looked at together
-        // until one of them is not.
-        std::uint64_t word;
-        if (i + sizeof word <= text.size()) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // The mask picks the top bit of each byte, so byte order does not matter.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
         char32_t cp = 0;
         if (!Decode(text, i, cp)) {
             return i;
         }
+        i += AsciiRun(text.substr(i));
     }
     return std::string_view::npos;
 }
@@ -142,6 +191,13 @@
     std::string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Printable ASCII is always kept, so a run of it is copied in one piece.
+        const std::size_t run = RunWithin(text.substr(i), 0x20, 0x7E);
+        if (run > 0) {
+            line.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const std::size_t start = i;
         char32_t cp = 0;
         if (!Decode(text, i, cp)) {
